A connection that the acceptor refuses with 503 because too many are open is closed straight after the answer is sent, usually with the client's request still unread. The kernel may then reset the connection, and the client sees a reset instead of "try again". When no thread can be started for a connection, the client gets no answer at all, and the refusal is not reported to the handlers. Both cases should end in a 503 that the client can read and that is reported. Accepting must not stall meanwhile, and refused connections must stay bounded in number and time, giving way when descriptors run out.

The acceptor refuses a connection by itself in two situations, and it handles both worse than a connection thread does. When `open` has reached `limits.connections`, it calls `turnAway`, which sends a 503, shuts down the sending side and returns. The `continue` that follows then destroys `accepted`, so the socket is closed immediately. When `std::thread` throws `std::system_error`, the catch block only decrements `open`, and the client sees its connection close without a word.

The first case is a problem because of how TCP treats a close with unread data. A client normally sends its request as soon as it is connected, so the request is probably already in the receive queue when the 503 goes out, and `turnAway` never reads it. Closing a socket in that state makes the kernel send a reset, and so do request bytes that arrive after the close. A client that meets the reset may report a broken connection and never look at the answer.

The file already knows this hazard. `finish` shuts down the sending side and then reads and drops what the client still sends, until `lingerNanos` has passed, and the comment on that constant gives the reset as the reason. The answer that asks a client to try again is the one that lacks this care, and it is sent exactly when the endpoint is under load.

I cannot simply call the same loop from `turnAway`. `finish` may block for `lingerNanos`, which is half a second, and `turnAway` runs on the acceptor's thread. A few slow clients beyond the limit would then hold up accepting for everybody. A thread per refused connection is no better, because the limit exists to bound the threads, and in the second case the lack of a thread is the very reason for the refusal.

So the acceptor keeps the refused connections itself and waits for them together with the listener. Each one becomes a `Parting`, which holds its descriptor, the time at which it ends and the number of reads done on it. `waitForWork` builds the poll set from the listener, the wake descriptor and the parting connections. `settlePartings` then does at most one read per ready connection, and each read is non-blocking, so no single client can delay the acceptor.

The wait needs a timeout only while there are partings. All of them get the same linger time and are appended in order, so the first element always ends first and its remaining time is the right timeout. With no partings `ppoll` gets a null timeout and sleeps indefinitely, as the present `poll` with -1 does. An error other than `EINTR` still ends the loop, and `interrupted()` is still checked right after the wait.

Take `limits.connections` equal to 1 with one connection open, and a second client that has already sent `GET /metrics HTTP/1.1` and its headers. Under the present lines the 503 is sent, the descriptor is closed with the request unread, and the kernel resets the connection. Under the new lines the 503 and the shutdown happen at the same moment, but the descriptor moves into `partings`. The next `ppoll` returns at once, `dropSome` reads the request, and `reads` becomes 1. When the client closes, `recv` returns 0, `ends` is set to the current time, and the entry is erased.

For the thread failure, take the same client arriving when `std::thread` throws. Today the descriptor has been moved into the lambda, dies with it with the request unread, and the client meets a reset with no status. `serveOnThread` instead holds the descriptor in a `shared_ptr` that the lambda copies, so the acceptor still has it when the constructor throws. It moves the descriptor back into `accepted`, and `turnAway` sends a 503 whose body reads `503 Service Unavailable: no thread for the connection; try again`. This refusal also reaches `handlers.answered`, so whatever counts or logs answers there now sees it, which is a visible difference.

The partings have to be bounded, since each costs a descriptor. I allow 64 at once and close the oldest when another arrives, because the oldest has had the most time to read its answer. Each is also limited by `lingerNanos` and by 64 reads of 4096 bytes, the same figures that `finish` uses. I give the read count a name, `lingerReads`, and both places share it together with `dropSome`.

Running out of descriptors needs its own treatment. On `EMFILE` and the related errors the acceptor pauses for 100 ms, and during that pause it would hold descriptors for clients it has already refused. It is better to clear `partings` first, so that the next `accept4` has a chance. Those clients fall back to what happens to them today, which is acceptable in a shortage.

`dropSome` differs slightly from the read in `finish`. There any result of zero or less ends the loop, while `dropSome` treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a client that is still there. That is harmless in `finish`, because its loop remains bounded by the read count and the deadline. For the partings it means that a spurious wakeup does not cut the linger short.

`turnAway` currently runs while `connections->mutex` is held, and so does the `answered` handler it calls. A slow handler would keep finishing connections from decrementing `open`. I move the counting into `takePlace` and `leavePlace`, which hold the lock only for the count, so the answer is sent after the lock is released. `answered` is documented as callable from any thread, so this asks nothing new of it. `leavePlace` notifies `ended` on the failure path too, which does no harm.

Callers keep the same interface: the exporter passes its listener, limits, handlers and a grace of 800 ms to `serveHttp` as before. The status and text of the existing 503 are unchanged. The documentation of `HttpLimits` says such a connection is closed at once. The sending side still ends at once, so a client reading to the end of the answer waits no longer, and only the descriptor lives up to half a second more. If the 503 cannot be sent at all, the connection is closed immediately. Partings that remain at shutdown are closed when `serveHttp` returns, without any lingering of their own.

A test should set `connections` to 1, hold one connection open, and let a second client write a whole request before reading. That client should read the full 503 and then a clean end of file, and writing a little more just after the answer should not produce a reset. A further check should refuse a client that never closes and confirm that a new connection is accepted promptly once the held one has ended. The thread failure is harder to provoke, probably only with a process limit, so I would check that path mainly by reading it.

@@ -22,6 +22,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "errnotext.hpp"
@@ -36,6 +38,12 @@
 // After the answer, what the client still sends is read and dropped for this long at most, so
 // that closing with unread bytes does not reset the connection before the answer is read.
 constexpr std::int64_t lingerNanos = 500'000'000;
+
+// The most reads spent on dropping what one client still sends after its answer.
+constexpr int lingerReads = 64;
+
+// The most connections refused by the acceptor that linger at once; beyond, the oldest is closed.
+constexpr std::size_t partingsAtOnce = 64;
 
 enum class Readiness { ready, timedOut, interrupted };
 
@@ -72,6 +80,15 @@
     return true;
 }
 
+// Reads once from `fd` without waiting and drops what came; false when the client has closed its
+// side or the connection is broken.
+bool dropSome(int fd) {
+    char dropped[4096];
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return got > 0;
+}
+
 std::string reasonOf(unsigned status) {
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return {reason.data(), reason.size()};
@@ -103,9 +120,8 @@
     if (!sendAll(fd, serialized(answer), now + std::chrono::nanoseconds(limits.writeTime).count())) return;
     ::shutdown(fd, SHUT_WR);
     const std::int64_t lingerEnds = clockNanos(CLOCK_MONOTONIC) + lingerNanos;
-    char dropped[4096];
-    for (int reads = 0; reads < 64 && waitReady(fd, POLLIN, lingerEnds) == Readiness::ready; ++reads)
-        if (::recv(fd, dropped, sizeof dropped, 0) <= 0) break;
+    for (int reads = 0; reads < lingerReads && waitReady(fd, POLLIN, lingerEnds) == Readiness::ready; ++reads)
+        if (!dropSome(fd)) break;
 }
 
 // Why Beast refused a request, as a status and a line.
@@ -185,14 +201,86 @@
     int open = 0;
 };
 
-// A connection beyond the limit: answered 503 if the socket takes it at once, then closed.
-void turnAway(int fd, const Endpoint& client, Connections& connections) {
-    const HttpAnswer busy = refusal(503, "too many connections (" + std::to_string(connections.limits.connections) +
-                                             " at once); try again");
-    connections.handlers.answered({client, {}, busy});
+// Counts one more open connection; false when there are already as many as may be.
+bool takePlace(Connections& connections) {
+    const std::lock_guard lock(connections.mutex);
+    if (connections.open >= connections.limits.connections) return false;
+    ++connections.open;
+    return true;
+}
+
+// Counts one open connection less, and tells who waits for the last.
+void leavePlace(Connections& connections) {
+    const std::lock_guard lock(connections.mutex);
+    --connections.open;
+    connections.ended.notify_all();
+}
+
+// A connection the acceptor has refused by itself: its answer is sent, and what the client still
+// sends is dropped beside the accepting, until the client closes too.
+struct Parting {
+    UniqueFd fd;
+    std::int64_t ends;  // on the monotonic clock; closed then, whatever the client does
+    int reads = 0;
+};
+
+// Refuses a connection on the acceptor's thread, which must not wait: answered 503 if the socket
+// takes it at once, then left to linger among `partings`.
+void turnAway(UniqueFd fd, const Endpoint& client, const std::string& reason, const HttpHandlers& handlers,
+              std::vector<Parting>& partings) {
+    const HttpAnswer busy = refusal(503, reason);
+    handlers.answered({client, {}, busy});
     const std::string text = serialized(busy);
-    [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
+    const ssize_t sent = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd.get(), SHUT_WR);
+    if (sent <= 0) return;  // there is no answer to protect
+    if (partings.size() >= partingsAtOnce) partings.erase(partings.begin());
+    partings.push_back({std::move(fd), clockNanos(CLOCK_MONOTONIC) + lingerNanos});
+}
+
+// Waits for the listener, the wake descriptor and the parting connections, which `watched` then
+// holds in this order, until the first parting ends. False when waiting fails.
+bool waitForWork(int listener, const std::vector<Parting>& partings, std::vector<pollfd>& watched) {
+    watched.clear();
+    watched.push_back({listener, POLLIN, 0});
+    watched.push_back({interruptWakeFd(), POLLIN, 0});
+    for (const Parting& parting : partings) watched.push_back({parting.fd.get(), POLLIN, 0});
+    timespec timeout{};
+    // All linger equally long, so the first to come is the first to end.
+    if (!partings.empty())
+        timeout = timespecOf(std::max<std::int64_t>(partings.front().ends - clockNanos(CLOCK_MONOTONIC), 0));
+    return ::ppoll(watched.data(), watched.size(), partings.empty() ? nullptr : &timeout, nullptr) >= 0 ||
+           errno == EINTR;
+}
+
+// Drops what came on the parting connections, as waitForWork() left them in `watched`, and closes
+// those whose client has closed or sent too much, or whose time is over.
+void settlePartings(std::vector<Parting>& partings, const std::vector<pollfd>& watched) {
+    const std::int64_t now = clockNanos(CLOCK_MONOTONIC);
+    for (std::size_t i = 0; i < partings.size(); ++i) {
+        Parting& parting = partings[i];
+        if (!watched[i + 2].revents) continue;
+        if (!dropSome(parting.fd.get()) || ++parting.reads >= lingerReads) parting.ends = now;
+    }
+    std::erase_if(partings, [now](const Parting& parting) { return parting.ends <= now; });
+}
+
+// Serves a connection that has its place on a thread of its own. When there is no thread to be
+// had, gives the place back and returns false, with the connection still in `accepted`.
+bool serveOnThread(const std::shared_ptr<Connections>& connections, UniqueFd& accepted, const Endpoint& client) {
+    // Shared, so that the connection outlives a thread that does not start.
+    const auto held = std::make_shared<UniqueFd>(std::move(accepted));
+    try {
+        std::thread([connections, client, held] {
+            serveConnection(held->get(), client, connections->limits, connections->handlers);
+            leavePlace(*connections);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        leavePlace(*connections);
+        accepted = std::move(*held);
+        return false;
+    }
 }
 
 }  // namespace
@@ -234,39 +322,31 @@
     const auto connections = std::make_shared<Connections>();
     connections->limits = limits;
     connections->handlers = std::move(handlers);
+    const std::string tooMany = "too many connections (" + std::to_string(limits.connections) + " at once); try again";
+    std::vector<Parting> partings;
+    std::vector<pollfd> watched;
     while (!interrupted()) {
-        pollfd watched[2] = {{listener, POLLIN, 0}, {interruptWakeFd(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+        if (!waitForWork(listener, partings, watched)) break;
         if (interrupted()) break;
+        settlePartings(partings, watched);
         if (!(watched[0].revents & POLLIN)) continue;
         Endpoint client;
         client.length = sizeof client.storage;
         UniqueFd accepted(::accept4(listener, client.raw(), &client.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted) {
-            // Out of descriptors or memory: wait a moment rather than spin on the same refusal.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::poll(nullptr, 0, 100);
+            // Out of descriptors or memory: give up what the refused connections hold, and wait a
+            // moment rather than spin on the same refusal.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                partings.clear();
+                ::poll(nullptr, 0, 100);
+            }
             continue;
         }
-        {
-            const std::lock_guard lock(connections->mutex);
-            if (connections->open >= limits.connections) {
-                turnAway(accepted.get(), client, *connections);
-                continue;
-            }
-            ++connections->open;
-        }
-        try {
-            std::thread([connections, client, fd = std::move(accepted)] {
-                serveConnection(fd.get(), client, connections->limits, connections->handlers);
-                const std::lock_guard lock(connections->mutex);
-                --connections->open;
-                connections->ended.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the connection (moved into the lambda or not) is refused.
-            const std::lock_guard lock(connections->mutex);
-            --connections->open;
-        }
+        if (!takePlace(*connections))
+            turnAway(std::move(accepted), client, tooMany, connections->handlers, partings);
+        else if (!serveOnThread(connections, accepted, client))
+            turnAway(std::move(accepted), client, "no thread for the connection; try again", connections->handlers,
+                     partings);
     }
     std::unique_lock lock(connections->mutex);
     connections->ended.wait_for(lock, grace, [&] { return connections->open == 0; });
